In the service sums dialog, pressing "Въвеждане" or "Извеждане" opens the printer before the operator and amount fields are checked. If a field holds no usable number, the port stays taken while the stop message is up. If the printer is off, the user must deal with connection trouble first and never hears about the wrong field. A press with an unusable field should name that field straight away, operator before amount, without opening the printer. The sum that is sent should be the one the fields held when the button was pressed.

Both action buttons end in `OnButton`, which calls `OpenPrinter` first, then checks `IsConnected`, and only then passes the dialog itself to `RunServiceSum`. The fields are read when that function calls back into the dialog. If `IntegerReading` gives no value, `Operator` calls `RefuseField`, which shows a stop message and moves the focus. The check is correct in itself, but it runs too late, because the driver object already exists and holds the port.

This has two consequences. When the printer is connected, the stop message is modal and `printer` is still in scope, so the port stays taken until the user dismisses the message, although nothing can be sent. When the printer is not connected, `RunServiceSum` is never called, so the field is never checked. The user deals with the connection, presses the button again, and only then learns that the number was wrong from the start.

An amount refusal may come even later. `RunServiceSum` reads the operator from the printer to get the password and then sends the amount, so it probably asks the form for the amount after that exchange. The press then costs a complete printer command before the dialog says that the amount field holds no usable number. A field check needs nothing from the printer at this point, so it belongs before the port is opened.

The simplest change would be to call `Operator` and `Amount` as a check at the top of `OnButton` and still pass `*this` to `RunServiceSum`. I decide against it because each field would then be read twice, with the connection attempt and its prompts in between. The second reading could in principle differ from the one that was checked, and a refusal could still appear while the port is open. One reading per press is easier to reason about.

So `OnButton` reads the operator, the amount and the payment type once and stores them in a small `ServiceSumForm` implementation, `SumReadings`, which is local to this source file. `RunServiceSum` already takes that interface, so its signature and its logic stay as they are. The dialog's own `Operator`, `Amount` and `PaymentType` remain the only places that read the controls, and `OnButton` now calls them directly. I considered moving the check into `RunServiceSum`, but it receives a printer that is already open, so it cannot solve the ordering problem.

Take a press of "Въвеждане" with operator 1, an empty amount field and the printer switched off. Today `OpenPrinter` runs first, `IsConnected` returns false, and the handler ends without a word about the amount. With the new order, `Operator` returns 1, `Amount` returns no value after `RefuseField` has named "Сума", and the handler returns before `OpenPrinter` is reached. With the printer on, the same press shows the same stop message as today, but the port is free while it is displayed.

Now take operator 3, amount 25.50 in the two-decimal mode, payment type 0 and a connected printer. Today `RunServiceSum` gets 3, 25.5 and 0 from the dialog through its callbacks. Afterwards it gets the same three values from `SumReadings`, and the `kind` argument still decides between deposit and withdrawal. `SumReadings` does not negate anything, because the form is expected to give a positive amount in both cases. A valid press with no connection also behaves as before: the attempt is made, and nothing is sent.

If both fields are unusable, only the operator is reported, because `OnButton` returns before it asks for the amount. That avoids two message boxes in a row and leaves the focus on the first field to correct. Leaving a field probably writes its default value back when it holds no number, so a refusal mostly matters when a press reaches the handler without the focus having moved. The refusal path still has to be right for that case, and `RefuseField` itself keeps its text, icon and focus handling.

Several comments describe the old flow and have to follow. The description at the top says that the dialog itself is the form `RunServiceSum` reads, and the one in `Operator` says that `RunServiceSum` stops when no value comes back. Both become false, since `OnButton` is now the one that stops. The note about the unused return text of `RunServiceSum` still holds and stays. No include is needed, because `std::optional` and `ServiceSumForm` are already in use here.

A test should count how often the services' printer factory is called after the dialog has opened. With an empty amount, a press should show one message that names "Сума" and leave that count unchanged, and the same should hold for an empty operator field. With both fields empty, the single message should name the operator. A valid deposit and a valid withdrawal should each open the printer once and send the operator, payment type and amount that were in the controls, with the amount negated for the withdrawal.

@@ -1,9 +1,10 @@
 /*
- * Builds the service deposit and withdrawal dialog and serves as the ServiceSumForm that
- * RunServiceSum reads. The constructor lays out the operator, amount and payment type controls and
- * binds the two action buttons. ReadAtOpening must then read the printer status so the amount
- * field gets its decimal mode. Each button press opens the printer and hands the dialog to
- * RunServiceSum, which calls back Operator, Amount and PaymentType.
+ * Builds the service deposit and withdrawal dialog and runs its two actions. The constructor lays
+ * out the operator, amount and payment type controls and binds the two action buttons.
+ * ReadAtOpening must then read the printer status so the amount field gets its decimal mode. Each
+ * button press first reads the controls through Operator, Amount and PaymentType; a field without
+ * a usable number is refused there and the printer is not opened. Otherwise the press opens the
+ * printer and hands the values read to RunServiceSum.
  */
 #include "dialogs/service_sums_dialog.h"
 
@@ -24,6 +25,23 @@
 constexpr int kOperatorChars = 3;
 constexpr int kAmountChars = 12;
 constexpr int kCashPayment = 0;
+
+// The controls' values as they were when a button was pressed. RunServiceSum reads them from here
+// instead of from the dialog, so no field is read, and none refused, while the port is open.
+class SumReadings final : public ServiceSumForm {
+ public:
+  SumReadings(int operatorNumber, double amount, int paymentType)
+      : operator_(operatorNumber), amount_(amount), paymentType_(paymentType) {}
+
+  std::optional<int> Operator() override { return operator_; }
+  std::optional<double> Amount() override { return amount_; }
+  int PaymentType() override { return paymentType_; }
+
+ private:
+  const int operator_;
+  const double amount_;
+  const int paymentType_;
+};
 
 }  // namespace
 
@@ -90,13 +108,23 @@
 }
 
 void ServiceSumsDialog::OnButton(ServiceSumKind kind) {
+  // The fields come before the port: a wrong one is told even when the printer is off, and the
+  // port is not held while the message is up. The first field refused ends the press.
+  const std::optional<int> number = Operator();
+  if (!number) return;
+  const std::optional<double> amount = Amount();
+  if (!amount) return;
+  SumReadings readings(*number, *amount, PaymentType());
+
   auto printer = OpenPrinter();
-  // Without a connection nothing happens; the text RunServiceSum returns is not used here.
-  if (printer->IsConnected()) RunServiceSum(*printer, *this, kind);
+  // Without a connection nothing is sent; the text RunServiceSum returns is not used here.
+  if (printer->IsConnected()) RunServiceSum(*printer, readings, kind);
 }
 
 void ServiceSumsDialog::RefuseField(NumericEdit* field, const char* name) {
   // The message is built from the field's own rule, so it states the range currently configured.
+  // It is modal; OnButton reads the fields before it opens the printer, so the port is free
+  // meanwhile.
   ShowMessage(FromUtf8(FieldValueMessage(name, field->Rule())), FromUtf8("Грешка"),
               wxOK | wxICON_STOP);
   field->SetFocus();
@@ -104,7 +132,7 @@
 
 std::optional<int> ServiceSumsDialog::Operator() {
   const std::optional<int> number = operator_->IntegerReading();
-  // The refusal happens here, so RunServiceSum only has to stop when no value comes back.
+  // The refusal happens here, so OnButton only has to return when no value comes back.
   if (!number) RefuseField(operator_, kOperatorCaption);
   return number;
 }
